When something goes wrong early in the HttpDNS end-to-end tests, they carry on and bury the cause. If a probe run times out, exits with an error or leaves no usable report, its result is still compared value by value. A cache writer that overruns its deadline is killed without any failure that says so. If the library's factory returns null, the test calls through that pointer and can take down the test program. Each of these tests should stop at the broken step and say what broke, while passing runs stay as they are.

RunProbe checks three things with EXPECT macros: that RunChildProcess returns 0, that the exit code is 0, and that the report parses. An EXPECT failure is recorded, but the function carries on and returns whatever is in out. The caller receives a plain Json::Value and has no sign that the run behind it failed. The comparisons that follow therefore run against data that was never delivered.

Take a second run that hangs. RunChildProcess returns ETIMEDOUT after 60000 ms, the report file probably does not exist, and ParseJson gets an empty text and leaves a null value. Today second["ip"].asString() then gives an empty string, which is compared with "10.1.0.1", and second["rewritten"].asBool() gives false. The log fills with address and rewrite mismatches that look like a broken cache, although the cause is a stuck child. With the new behaviour the same run stops at the first check, with a message that names the mode "second", and none of those comparisons happen.

The cause is that a failed precondition is treated like a failed expectation. GoogleTest already separates the two: ASSERT macros return from the current function, and ASSERT_NO_FATAL_FAILURE passes that stop on to the caller. ASSERT macros need a function that returns void, so the report has to leave RunProbe through a pointer parameter. A bool result inside ASSERT_TRUE would also work, but every check would then need its own return statement, and the caller would add a failure that says only that RunProbe was false. The void form is shorter and is the usual one in GoogleTest.

Stopping at a nonzero exit code has one cost: a probe that wrote a report and then failed would no longer have that report compared, and the report may be the best clue. So I read the file before checking the exit code and put its text into the failure message. If the file is missing, the text is simply empty. I also want the root to be an object. ParseJson accepts a report of [], and indexing an array by member name makes jsoncpp throw, which again hides the reason. ParseJsonObject from the same header refuses such a text, so the failure shows the report itself. A normal report is read by member name already, so it has to be an object and still passes.

The reader test has the same weakness in its kill branch. That branch is taken either after a bad read or after the deadline, and both end in break. The killed writer's exit code is deliberately not stored, so exit_code keeps its initial value, and the check after the loop, which probably wants 0, then complains about a writer that the test itself killed. After a bad read this is a second, misleading failure. After an overrun nothing mentions the deadline at all.

I keep the kill and the wait, so the writer is still reaped, and then leave the test from that branch. A bad read has already been reported at the point where it happens, so only the case where all_parsed is still true needs a failure of its own, and it gives the number of reads done. Returning loses no check that matters, because on both paths the test has failed by then. The comment about the exit code has to change with it, since its real point is now that a killed writer's code is not judged.

In the export test, EXPECT_NE(first, nullptr) is followed by first->GetStatus(). If the factory returns null on both calls, factory() == first even holds, and the virtual call through null is then undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_NE ends the test at the null pointer instead. For a valid pointer the two macros behave the same.

No new test case is needed, since these are the tests themselves. What has to hold is that passing runs make the same comparisons with the same expected values, and they do: both probe calls keep their arguments and data folder, and the 60000 ms limit stays.

@@ -36,9 +36,13 @@
   return platform::os::GetProgramFolder() + "/httpdns_probe";
 }
 
-// The last argument must be the report path, because the result is read from there. The exit code
-// starts at -1, so a child that never delivers one is not taken for a success.
-Json::Value RunProbe(const std::vector<std::string>& args, const std::string& data_folder) {
+// Runs the probe and reads its report into |report|. The last argument must be the report path,
+// because the result is read from there. The exit code starts at -1, so a child that never
+// delivers one is not taken for a success. Every broken step is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a report that never came is not compared with anything.
+void RunProbe(const std::vector<std::string>& args,
+              const std::string& data_folder,
+              Json::Value* report) {
   platform::os::SpawnOptions options;
   options.argv = args;
   options.argv.insert(options.argv.begin(), Probe());
@@ -46,14 +50,15 @@
   // share one cache file.
   options.environment_additions = {{"LOCALAPPDATA", data_folder}};
   int exit_code = -1;
-  EXPECT_EQ(zarn_testing::RunChildProcess(options, 60000, &exit_code), 0);
-  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(zarn_testing::RunChildProcess(options, 60000, &exit_code), 0)
+      << "probe mode " << args.front();
+  // Read before the exit code is checked, so that a failed probe's report is in the message.
   std::ifstream file(args.back());
   std::stringstream text;
   text << file.rdbuf();
-  Json::Value out;
-  EXPECT_TRUE(platform::base::ParseJson(text.str(), &out)) << text.str();
-  return out;
+  ASSERT_EQ(exit_code, 0) << "probe mode " << args.front() << ", report: " << text.str();
+  ASSERT_TRUE(platform::base::ParseJsonObject(text.str(), report))
+      << "probe mode " << args.front() << ", report: " << text.str();
 }
 
 TEST(HttpDnsEndToEnd, FirstRunResolvesAndSecondRunStartsFromTheCache) {
@@ -72,8 +77,10 @@
   service.SetAddresses(addresses);
   service.HoldResolves(2);
 
-  Json::Value first = RunProbe(
-      {"first", service.IpHost(), service.LocalHost(), ca, temp.Path("first.json")}, data_folder);
+  Json::Value first;
+  ASSERT_NO_FATAL_FAILURE(
+      RunProbe({"first", service.IpHost(), service.LocalHost(), ca, temp.Path("first.json")},
+               data_folder, &first));
   // The same value is expected again at the end: a bit set at the start stays set after a
   // successful resolve.
   EXPECT_EQ(first["status_at_start"].asInt(), 0x2);
@@ -100,9 +107,10 @@
 
   // With the service stopped, the second run can take its answers only from the cache file.
   service.Stop();
-  Json::Value second = RunProbe(
-      {"second", service.IpHost(), service.LocalHost(), ca, temp.Path("second.json")},
-      data_folder);
+  Json::Value second;
+  ASSERT_NO_FATAL_FAILURE(
+      RunProbe({"second", service.IpHost(), service.LocalHost(), ca, temp.Path("second.json")},
+               data_folder, &second));
   EXPECT_EQ(second["ip"].asString(), "10.1.0.1");
   EXPECT_TRUE(second["rewritten"].asBool());
   EXPECT_EQ(second["new_url"].asString(), "https://10.1.0.1:8443/a?b");
@@ -124,12 +132,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // A wait of zero only polls: ETIMEDOUT means the writer is still running.
   while (platform::os::WaitForProcessExit(writer, 0, &exit_code) == ETIMEDOUT) {
-    // The killed writer is waited for as well, and that wait passes no exit code, so exit_code is
-    // not filled in from it.
+    // The killed writer is waited for as well, but the test ends here: the exit code of a writer
+    // killed by the test says nothing about the writer.
     if (!all_parsed || std::chrono::steady_clock::now() > deadline) {
       platform::os::KillProcess(writer);
       platform::os::WaitForProcessExit(writer, 10000, nullptr);
-      break;
+      // A bad read was reported where it happened; the overrun is reported only here.
+      if (all_parsed)
+        ADD_FAILURE() << "the writer still ran at the deadline, after " << reads << " reads";
+      return;
     }
     // The file may not exist yet, so a failed open is no error and is not counted as a read.
     std::ifstream file(path);
@@ -160,7 +171,8 @@
   auto factory = reinterpret_cast<Factory>(library->GetSymbol("HttpDNSHelperInstance"));
   ASSERT_NE(factory, nullptr);
   vorla::network::IHttpDNSHelper* first = factory();
-  EXPECT_NE(first, nullptr);
+  // Fatal, because the pointer is called through below.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(factory(), first);
   EXPECT_EQ(first->GetStatus(), 0);
   // This is the mangled name of HttpDNSHelperPrivate::Stop(); the implementation class must not be
